The bandplan tests leave parts of the documented interface unpinned. They never ask directly which table plans 1, 3 and 5 select for the look-up, or what plan 2 does with and without a custom table. Only some step codes of the UBC3300 numbering are checked, the "Auto" step is checked only as a text and not for its rounding, and no test calls the row check with a range that runs past the channel rows. A slip there could rewrite cells outside rows 1 to 100 unnoticed. Please cover these cases, and keep the existing checks.

The functions in `store/bandplan.h` carry precise comments about plan numbers, step codes and row ranges, and I want the tests to hold the program to them. At present the table assertions take `lookupTableForPlan` with 0 and 4 and `checkTableForPlan` with 3, followed by a loop over the values that must give no check table. Nothing beside them names the table that belongs to plans 1, 3 and 5 of the look-up. Plan 2 is missing there as well, although it is the one plan where the second argument matters.

Comparing pointers is the sharpest way to pin the selection. Sample frequencies can only show that the chosen table behaves correctly at those points, and the UBC3300 tables could well agree on many frequencies. With an address comparison, returning `bandplan3300A()` for plan 5 fails at once, whatever the rows contain. The existing lines for plans 4 and 3 already compare addresses in this way, so I follow their form.

For plan 2 I build a small local `BandplanTable` with one row and pass its address. Both selectors must hand back that same address, and the look-up selector must give `nullptr` when it receives no table. I put a row into the table on purpose. The header speaks of plan 2 without a custom table, which I read as a null pointer, and a table without rows would bring in a question that the header does not settle.

The step numberings deserve more than single samples, because the same code means different things in each. Code "1" reads "7.5" in `StepNumbering::Record`, while the header gives it as "6.25" in `StepNumbering::Ubc3300`. The header spells out the UBC3300 list in full, from "5.0" for 0 to "Auto" for 9, so I can put those ten texts in an array and compare each one. If two neighbouring entries such as "20.0" and "25.0" were swapped, the existing assertion on code "9" would still pass. With the full list, codes 5 and 6 would both fail.

The header describes the custom numbering as the record numbering plus 8. I express that as a relation: for codes 0 to 6, both numberings must give the same text, and that text must not be "<unset>". The second condition is needed because two missing texts would otherwise compare as equal. I do not write out all seven record texts, since the header gives only the two ends of that list, and the relation is what a custom plan relies on anyway.

"Auto" is a special case in `BandplanLookup`. The step cell should receive the text "Auto", while the rounding step must count as zero. The header says that "Auto" reads as 0, which leaves open whether `roundingStep` holds "0" or the word itself. I therefore compare it with `compareDecimal` against "0", which accepts either spelling because a text without a number should read as zero under the same rule. A second row with step code "6" gives "25.0" for both the step and the rounding, so the test also shows that an ordinary step still rounds by its own value.

The row check is where a mistake would do the most damage, because it writes into the store. `bandplanCheckRows` promises to accept its ends in either order and to clip them to 1..100, yet the store has rows 0 to 111. I fill rows 0, 1, 100 and 101 of bank index 9 with "0160.0000" and check from 0 to 111, then repeat this on a fresh store from 111 to 0. Under plan 3, rows 1 and 100 must hold mode "0" and step "3", while rows 0 and 101 must keep their "x" marks.

As an example, suppose the clipping at the upper end were lost. Row 101 would then change from "x" to "0" in `FMode`, and no present test asks for that range, so nothing would notice. The new test compares that cell with "x" and fails. A channel in bank index 8 also stays marked, which confirms that the check does not reach into the neighbouring bank. I avoid a range that lies wholly outside 1..100, because the header does not say whether it collapses to an end row or to nothing.

Both check tests need the same three cell assignments, which now sit in a lambda called `put` inside `CheckStoresCodesOfTheCheckTable`. I move the assignments into a helper in the anonymous namespace that takes the store as a parameter. The lambda stays as a thin wrapper, so calls such as `put(0, 1, "0160.0000")` keep their short form and their effect. Copying the lambda would be simpler, but the meaning of the "x" mark would then be defined in two places.

None of this needs another include, since the header already brings in the string and vector types. The existing assertions all stay. The expected values come from the header comments or from results that the tests already use, so the cases should hold for the program as it stands.

@@ -17,6 +17,13 @@
 
 std::string show(const std::optional<std::string>& s) {
     return s ? *s : "<unset>";
+}
+
+// Fills the cells the check reads and writes; "x" marks Mode and Step as untouched.
+void putChannel(BankStore& store, int bank, int row, const char* freq) {
+    store.cell(bank, row, FFrequency) = freq;
+    store.cell(bank, row, FMode) = "x";
+    store.cell(bank, row, FStep) = "x";
 }
 
 } // namespace
@@ -34,7 +41,17 @@
     EXPECT_EQ(bandplan3300C().rows[2].step, "5");  // 84.015: 20.0
     EXPECT_EQ(bandplanCheck3().rows[6].step, "3"); // 148: 12.5 in record numbering
     EXPECT_EQ(lookupTableForPlan(0, nullptr), nullptr);
+    EXPECT_EQ(lookupTableForPlan(1, nullptr), &bandplanUS());
+    EXPECT_EQ(lookupTableForPlan(3, nullptr), &bandplan3300A());
     EXPECT_EQ(lookupTableForPlan(4, nullptr), &bandplan3300B());
+    EXPECT_EQ(lookupTableForPlan(5, nullptr), &bandplan3300C());
+    // Plan 2 is the caller's custom table, if there is one.
+    BandplanTable custom;
+    custom.rows.push_back({"150", "0", "2"});
+    EXPECT_EQ(lookupTableForPlan(2, &custom), &custom);
+    EXPECT_EQ(lookupTableForPlan(2, nullptr), nullptr);
+    EXPECT_EQ(checkTableForPlan(2, &custom), &custom);
+    EXPECT_EQ(checkTableForPlan(1, nullptr), &bandplanUS());
     EXPECT_EQ(checkTableForPlan(3, nullptr), &bandplanCheck3());
     for (int p : {0, 4, 5, 6, -1})
         EXPECT_EQ(checkTableForPlan(p, nullptr), nullptr) << p;
@@ -49,6 +66,16 @@
     EXPECT_EQ(show(bandplanStepText(StepNumbering::Record, "1")), "7.5");
     EXPECT_EQ(show(bandplanStepText(StepNumbering::Record, " ")), "<unset>");
     EXPECT_EQ(show(bandplanModeText("4")), "<unset>");
+    // Codes 0..6 read the same in the record and the custom numbering.
+    for (const char* code : {"0", "1", "2", "3", "4", "5", "6"}) {
+        const std::string text = show(bandplanStepText(StepNumbering::Record, code));
+        EXPECT_NE(text, "<unset>") << code;
+        EXPECT_EQ(show(bandplanStepText(StepNumbering::Custom, code)), text) << code;
+    }
+    const char* const ubcSteps[] = {"5.0",  "6.25", "7.5",  "10.0",  "12.5",
+                                    "20.0", "25.0", "50.0", "100.0", "Auto"};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(show(bandplanStepText(StepNumbering::Ubc3300, std::to_string(i))), ubcSteps[i]);
 }
 
 TEST(Bandplan, LookUp) {
@@ -68,6 +95,19 @@
         EXPECT_EQ(show(r.step), c.step ? c.step : "<unset>") << c.plan << " " << c.freq;
         EXPECT_EQ(r.roundingStep, c.rounding) << c.plan << " " << c.freq;
     }
+}
+
+TEST(Bandplan, AutoStepIsSetButRoundsAsZero) {
+    BandplanTable t;
+    t.numbering = StepNumbering::Ubc3300;
+    t.rows = {{"100", "2", "9"}, {"200", "2", "6"}};
+    BandplanLookup r = bandplanLookup(t, "150");
+    EXPECT_EQ(show(r.mode), "AM");
+    EXPECT_EQ(show(r.step), "Auto");
+    EXPECT_EQ(compareDecimal(r.roundingStep, "0"), 0) << r.roundingStep;
+    r = bandplanLookup(t, "250"); // an ordinary step rounds by its own value
+    EXPECT_EQ(show(r.step), "25.0");
+    EXPECT_EQ(r.roundingStep, "25.0");
 }
 
 TEST(Bandplan, RowChoiceKeepsTheFirstOfEqualBoundsAndNeverTakesZero) {
@@ -118,12 +158,29 @@
     EXPECT_EQ(chooseBandplanRow(custom, "20"), -1); // empty rows are never chosen
 }
 
+TEST(Bandplan, CheckRowsClipsToTheChannelRowsInEitherOrder) {
+    for (bool reversed : {false, true}) {
+        BankStore store;
+        for (int row : {0, 1, 100, 101})
+            putChannel(store, 9, row, "0160.0000");
+        putChannel(store, 8, 1, "0160.0000");
+        bandplanCheckRows(store, 3, 9, reversed ? 111 : 0, reversed ? 0 : 111);
+        for (int row : {1, 100}) {
+            EXPECT_EQ(store.cell(9, row, FMode), "0") << row << " " << reversed;
+            EXPECT_EQ(store.cell(9, row, FStep), "3") << row << " " << reversed;
+        }
+        for (int row : {0, 101}) { // not channel rows: untouched
+            EXPECT_EQ(store.cell(9, row, FMode), "x") << row << " " << reversed;
+            EXPECT_EQ(store.cell(9, row, FStep), "x") << row << " " << reversed;
+        }
+        EXPECT_EQ(store.cell(8, 1, FMode), "x") << reversed;
+    }
+}
+
 TEST(Bandplan, CheckStoresCodesOfTheCheckTable) {
     BankStore store;
     auto put = [&](int bank, int row, const char* f) {
-        store.cell(bank, row, FFrequency) = f;
-        store.cell(bank, row, FMode) = "x";
-        store.cell(bank, row, FStep) = "x";
+        putChannel(store, bank, row, f);
     };
     put(0, 1, "0160.0000");
     put(0, 2, "0");         // empty: untouched
